The headless tests for the menu and result-scene sets leave gaps. The real win only checks the stars line, not the hero or the stage. The stage cases store one level number at a time, although a played store holds both the level started and the level won. The state hash test never confirms that its runs show different heroes, skips one hero, and never touches the stage sets. Please tighten these tests so that a wrong hero, a wrong stage, or a set leaking into the hash is caught. Keep every existing check.

The tests in this file make three claims about the sets: the chosen hero is on show, the stage is the one just played, and none of it reaches the state hash. I start by asking what each test would still accept if one of those claims were false. In each case the answer is more than it should be.

The stage test has a table whose rows name one key and one level, and the loop runs `rig.seed(c.key, c.level)` for that key alone. A missing key reads 0 in the store, so the other level number is always 0. A player who has started and won levels probably has both `kButton` and `kNextLevel` stored, so the table only covers stores that are unusual in practice.

That matters most for the win scene. Every `WinScene` row uses `kNextLevel`, and none of them stores `kButton`. Suppose the scene read `kButton` first and fell back to `kNextLevel` when it found 0. With 12 under `kNextLevel` and nothing under `kButton`, it would still show `Set/Orchard`, and the present row would pass. With 25 under `kButton` and 12 under `kNextLevel`, the same faulty scene would pick the stage of level 25, and no row notices.

I therefore replace the key and level columns with two numbers, `started` and `won`, and always store both. The existing rows carry over with 0 in the column they did not use, which reads the same as a missing key. The new row with 25 started and 12 won expects `Set/Orchard`, and the row with 12 started and 3 won expects `Set/Meadow`. Two `LoseScene` rows do the reverse: 12 started with 25 won gives `Set/Orchard`, and 25 started with 12 won gives `Set/Haunted`.

The levels I pick stay well inside a stage. The present rows already place 12 in the orchard and 21 and 30 in the haunted set, and they call the meadow the first stage. From that, 3 belongs to the meadow and 25 to the haunted set. The exact level where one stage gives way to the next does not follow from these rows, so I do not guess at it. The main menu has one set, so its rows only check the hero. It has been tried with hero 2 alone, and I add heroes 0 and 1.

The hash test has a different weakness. It opens each scene twice, with `skin * 2` as the selection, so it compares heroes 0 and 2 and never hero 1. It also never asks whether the two runs show different heroes. If a scene ignored the selection, both runs would be identical, the hashes would match, and the test would pass without having compared anything. The stage test would probably fail in that case, but the hash test should be able to stand by its own premise.

So the hash test runs all three heroes, and it checks what is on show just before each hash is taken, after 10 frames and again after 200 more. Each hash is then compared with the first hash of hero 0. The three comparisons made today, between heroes 0 and 2 and between the early and late moment of each, all follow from these, so nothing is lost. The later check also pins down that the hero and the set are still the right ones at frame 210.

The stage sets need something else. The test is named for the sets, yet it stores level 3 in every run, so the set on show never changes. I could store different levels per run, but a level number may also affect other parts of a scene, such as its buttons, and a changed hash would then not say what caused it. Changing the objects directly is more precise: hide or show one object, take the hash, move it one unit, take the hash again, and expect the value from before both times.

That becomes a separate test which goes through the three heroes in every scene and the three stage sets in the win and lose scenes. `Runtime::stateHash` is documented to cover each object's name, active flag and world placement, leaving out draw-only objects and what lies under them, so the active flag and the placement are the two things worth changing. No frame runs between the change and the hash, so no scene logic has a chance to undo the change first.

A test that only expects equal hashes would also pass if the hash were a constant. I add a control to the same test: an object made with `sky::createObject` has to change the hash when it appears, when it moves and when it is switched off. It is better to use a new object than one from the scene, because I would have to know that the chosen scene object is not itself draw-only. The new object carries no component, so it belongs to the state that is hashed.

The real win is the only test here that reaches a result scene by playing, and it stops at the stars line. After that line I let 15 more frames run and then expect hero 0, `Set/Meadow` and the `Win` state. Fifteen frames are a tenth of a second at 144 fps and half a second at 30 fps, which is at least as long as the 5 frames at 60 fps that the stage test allows. I step with `rig.frame()` in a loop, as the test does already. The meadow is also what the scene shows when no level is stored, so this check mainly proves the hero, his pose and that one set alone is up after a real scene change.

The same on-show check is now needed in three tests and on two rigs. `EconRig` has `shown`, but `LevelRig` has no such call, and its `find` returns a null pointer without recording a failure. A plain check for hidden objects would then accept a misspelt path. I write small function templates that take either rig: `onShow` fails on a path that leads nowhere, `expectOnShow` checks all heroes and all sets, and `expectPose` checks the animation state. They contain the same expectations as the loops in the stage test, which now calls them.

I keep the pose apart from the on-show check on purpose. The hash test looks at frame 210, and I do not know whether a `Win` or `Die` state gives way to another one by then. The hero and the set must still be right at that moment, while the state name is only expected early on, where the present test already expects it.

I considered extending the pixel test as well, to the lose scene or to hero 2. That would need the place on screen and the colours to look for, and neither follows from the checks I am changing. An invented box or threshold would make a fragile test, so I stay with the headless tests. The code needs two more includes, `<vector>` for the list of objects and the scene object header for `createObject`, and the comment at the top of the file should mention the real win.

@@ -1,6 +1,7 @@
 // The live 3D sets behind the main menu and the result scenes: the stars
-// line of a real win, the stage and pose of the hero on show, the state
-// hash that the sets stay out of, and (in a real window) the hero drawn.
+// line of a real win, the stage and pose of the hero on show (after a real
+// win too), the state hash that the heroes and the sets stay out of, and (in
+// a real window) the hero drawn.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -8,12 +9,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "game/menus/win_stars.h"
 #include "game/state/keys.h"
 #include "game/state/last_win.h"
 #include "platform/animation.h"
+#include "platform/scene_object.h"
 #include "tests/economy/econ_rig.h"
 #include "tests/level/level_rig.h"
 #include "tests/support/run_game.h"
@@ -37,6 +40,39 @@
   int n = 0;
   for (auto at = text.find(star); at != std::string::npos; at = text.find(star, at + 1)) ++n;
   return n;
+}
+
+// The win and the lose scene hold one set per stage; every scene holds all
+// the heroes.
+constexpr const char* kSets[] = {"Set/Meadow", "Set/Orchard", "Set/Haunted"};
+constexpr int kHeroes = 3;
+
+std::string heroPath(int skin) { return "Skins/Skin" + std::to_string(skin); }
+
+// Whether the object is on show. A path that leads nowhere fails the test
+// rather than pass for a hidden object.
+template <class Rig>
+bool onShow(const Rig& rig, const std::string& path) {
+  sky::SceneObject* o = rig.find(path);
+  EXPECT_NE(o, nullptr) << path;
+  return o && o->activeInHierarchy();
+}
+
+// The chosen hero is on show and no other, and so is the set (nullptr: the
+// scene has one set).
+template <class Rig>
+void expectOnShow(const Rig& rig, const char* set, int skin) {
+  if (set) {
+    for (const char* s : kSets) EXPECT_EQ(onShow(rig, s), std::string(s) == set) << s;
+  }
+  for (int i = 0; i < kHeroes; ++i) EXPECT_EQ(onShow(rig, heroPath(i)), i == skin) << heroPath(i);
+}
+
+template <class Rig>
+void expectPose(const Rig& rig, int skin, const char* state) {
+  auto* driver = rig.template get<sky::AnimationDriver>(heroPath(skin));
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(driver->currentStateName(), state);
 }
 
 TEST(ResultSets, ARealWinShowsTheStarsTakenOutOfTheLevelsTotalAtAnyFrameRate) {
@@ -69,6 +105,10 @@
     EXPECT_TRUE(rig.find("Canvas/Stars")->activeInHierarchy());
     if (first.empty()) first = text;
     EXPECT_EQ(text, first);
+    // The hero of a fresh store celebrates in the first stage.
+    for (int i = 0; i < 15; ++i) rig.frame();
+    expectOnShow(rig, "Set/Meadow", 0);
+    expectPose(rig, 0, "Win");
   }
 }
 
@@ -102,37 +142,38 @@
 TEST(ResultSets, EachSceneShowsTheChosenHeroPosedInTheStageJustPlayed) {
   struct Case {
     const char* scene;
-    const char* key;  // the level the scene's set follows
-    int level, skin;
+    int started, won;  // the levels under kButton and kNextLevel
+    int skin;
     const char* set;  // nullptr: the scene has one set
     const char* state;
   } cases[] = {
-      {"WinScene", keys::kNextLevel, 12, 1, "Set/Orchard", "Win"},
-      {"WinScene", keys::kNextLevel, 30, 2, "Set/Haunted", "Win"},
-      {"WinScene", keys::kNextLevel, 0, 0, "Set/Meadow", "Win"},    // nothing won yet
-      {"LoseScene", keys::kButton, 21, 0, "Set/Haunted", "Die"},
-      {"LoseScene", keys::kButton, 31, 2, "Set/Meadow", "Die"},     // no level: the first stage
-      {"LoseScene", keys::kNextLevel, 15, 1, "Set/Meadow", "Die"},  // the lose scene follows the level started
-      {"MainMenu", keys::kButton, 25, 2, nullptr, "Idle"},
+      {"WinScene", 0, 12, 1, "Set/Orchard", "Win"},
+      {"WinScene", 0, 30, 2, "Set/Haunted", "Win"},
+      {"WinScene", 0, 0, 0, "Set/Meadow", "Win"},  // nothing won yet
+      // With both levels stored, the win scene follows the level won.
+      {"WinScene", 25, 12, 0, "Set/Orchard", "Win"},
+      {"WinScene", 12, 3, 2, "Set/Meadow", "Win"},
+      {"LoseScene", 21, 0, 0, "Set/Haunted", "Die"},
+      {"LoseScene", 31, 0, 2, "Set/Meadow", "Die"},  // no level: the first stage
+      // The lose scene follows the level started, whatever was won.
+      {"LoseScene", 0, 15, 1, "Set/Meadow", "Die"},
+      {"LoseScene", 12, 25, 1, "Set/Orchard", "Die"},
+      {"LoseScene", 25, 12, 2, "Set/Haunted", "Die"},
+      {"MainMenu", 25, 0, 2, nullptr, "Idle"},
+      {"MainMenu", 0, 12, 0, nullptr, "Idle"},
+      {"MainMenu", 3, 25, 1, nullptr, "Idle"},
   };
-  const char* sets[] = {"Set/Meadow", "Set/Orchard", "Set/Haunted"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scene) + " " + c.key + "=" + std::to_string(c.level));
+    SCOPED_TRACE(std::string(c.scene) + " started " + std::to_string(c.started) + " won " + std::to_string(c.won) +
+                 " skin " + std::to_string(c.skin));
     econtest::EconRig rig;
-    rig.seed(c.key, c.level);
+    rig.seed(keys::kButton, c.started);
+    rig.seed(keys::kNextLevel, c.won);
     rig.seed(keys::kPlayerSelection, c.skin);
     rig.open(c.scene);
     rig.frames(5);
-    if (c.set) {
-      for (const char* s : sets) EXPECT_EQ(rig.shown(s), std::string(s) == c.set) << s;
-    }
-    for (int i = 0; i < 3; ++i) {
-      const std::string skin = "Skins/Skin" + std::to_string(i);
-      EXPECT_EQ(rig.shown(skin), i == c.skin) << skin;
-    }
-    auto* driver = rig.get<sky::AnimationDriver>("Skins/Skin" + std::to_string(c.skin));
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->currentStateName(), c.state);
+    expectOnShow(rig, c.set, c.skin);
+    expectPose(rig, c.skin, c.state);
   }
 }
 
@@ -141,20 +182,61 @@
   // is drawn: runs that differ in them hash alike.
   for (const char* scene : {"MainMenu", "WinScene", "LoseScene"}) {
     SCOPED_TRACE(scene);
-    std::uint64_t hashes[2][2] = {};
-    for (int skin = 0; skin < 2; ++skin) {
+    const char* set = std::string(scene) == "MainMenu" ? nullptr : "Set/Meadow";
+    std::uint64_t hashes[kHeroes][2] = {};
+    for (int skin = 0; skin < kHeroes; ++skin) {
+      SCOPED_TRACE("skin " + std::to_string(skin));
       econtest::EconRig rig;
-      rig.seed(keys::kPlayerSelection, skin * 2);
+      rig.seed(keys::kPlayerSelection, skin);
       rig.seed(keys::kNextLevel, 3);
       rig.open(scene);
       rig.frames(10);
+      // The runs do differ: each shows its own hero, early and late.
+      expectOnShow(rig, set, skin);
       hashes[skin][0] = rig.rt->stateHash();
       rig.frames(200);
+      expectOnShow(rig, set, skin);
       hashes[skin][1] = rig.rt->stateHash();
     }
-    EXPECT_EQ(hashes[0][0], hashes[1][0]);
-    EXPECT_EQ(hashes[0][0], hashes[0][1]);
-    EXPECT_EQ(hashes[1][0], hashes[1][1]);
+    for (int skin = 0; skin < kHeroes; ++skin) {
+      EXPECT_EQ(hashes[skin][0], hashes[0][0]) << "skin " << skin << " early";
+      EXPECT_EQ(hashes[skin][1], hashes[0][0]) << "skin " << skin << " late";
+    }
+  }
+}
+
+TEST(ResultSets, TheStateHashLeavesOutEachHeroAndStageSetButNotAPlainObject) {
+  const sky::Vec3 step{1.0f, 0.0f, 0.0f};
+  for (const char* scene : {"MainMenu", "WinScene", "LoseScene"}) {
+    SCOPED_TRACE(scene);
+    econtest::EconRig rig;
+    rig.open(scene);
+    rig.frames(10);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < kHeroes; ++i) drawn.push_back(heroPath(i));
+    // The main menu has one set, not one per stage.
+    if (std::string(scene) != "MainMenu") {
+      for (const char* s : kSets) drawn.push_back(s);
+    }
+    const std::uint64_t before = rig.rt->stateHash();
+    for (const std::string& path : drawn) {
+      SCOPED_TRACE(path);
+      sky::SceneObject* o = rig.find(path);
+      ASSERT_NE(o, nullptr);
+      o->setActive(!o->activeSelf());
+      EXPECT_EQ(rig.rt->stateHash(), before) << "switched on or off";
+      o->translate(step);
+      EXPECT_EQ(rig.rt->stateHash(), before) << "moved";
+    }
+    // The same changes to an object that is not draw-only do count.
+    sky::SceneObject& probe = sky::createObject("Probe");
+    const std::uint64_t added = rig.rt->stateHash();
+    EXPECT_NE(added, before);
+    probe.translate(step);
+    const std::uint64_t moved = rig.rt->stateHash();
+    EXPECT_NE(moved, added);
+    probe.setActive(false);
+    EXPECT_NE(rig.rt->stateHash(), moved);
   }
 }
 
